The motion modifier tests do not cover a derived follower that adjusts or refuses its placement through checkPosition. Add coverage showing that the follower is placed at the position the override sets, and that it stays where it is in a frame the override refuses. Camera followers depend on both.

FollowModifier offers checkPosition as a virtual step: an override may change the position the follower is about to be placed at, and returning false leaves the follower where it is for that frame. The default accepts everything, so a test with a plain FollowModifier, such as the probe in the heading test, cannot exercise either promise. If step ignored the returned bool, or placed the follower at the calculated point instead of the adjusted one, a plain follower would behave just the same.

I therefore want a small derived follower in the test's anonymous namespace. Calling checkPosition directly on a FollowModifier would be shorter, but it would only show the default answer and not what a frame does with it. The override sets the height to 2 and accepts only while the proposed x is below 8. Deciding by position avoids a flag that the test has to switch between frames, and it resembles a real follower that must not enter some area.

The source stands at x = 10 and the follow point starts at the origin. A 50 ms frame closes half the gap, so the proposed position is (5, 0, 0). The override accepts it and raises it, and the camera should be at (5, 2, 0). A plain follower would put it at (5, 0, 0). The next frame takes 250 ms and closes the whole gap, so the proposed x is 10 and the override refuses. The camera should still be at (5, 2, 0), whereas an ignored refusal would move it to (10, 2, 0).

The override writes the adjusted position even when it refuses, so the second check also catches a follower that takes over the position despite the refusal. I check the camera and not getCurrentPoint, because the description of checkPosition speaks of the follower and does not say whether the follow point advances in a refused frame. The offset stays the identity, so the camera's origin lies exactly at the accepted position.

@@ -19,6 +19,17 @@
 {
     return Point(t.getLocalTransformation() * CppLib::TVector<float, 4>(p.x(), p.y(), p.z(), 1.0f));
 }
+
+/// A follower held at height 2 that refuses to go to x = 8 or beyond.
+class FencedFollower : public FollowModifier {
+public:
+    bool checkPosition(const Point& proposed, const CppLib::TVector<float, 3>&, float&, Point& position, float,
+                       long long) override
+    {
+        position = Point(proposed.x(), 2.0f, proposed.z());
+        return proposed.x() < 8.0f;
+    }
+};
 
 /// Modifiers run by the event manager in whole engine frames at set times.
 class MotionModifierTest : public VeltaTest::ClockedCoreFixture {
@@ -96,6 +107,23 @@
     expectPoint(follower.getCurrentPoint(), 10, 0, 0);
 }
 
+TEST_F(MotionModifierTest, ADerivedFollowerAdjustsItsPositionOrStaysWhereItIs)
+{
+    TransformationNode duck;
+    duck.translate(10, 0, 0, false);
+    core().getSceneManager().createSceneGraph().getRoot()->attachChild(duck);
+    Transformation camera;
+    FollowModifier& follower = activate(new FencedFollower());
+    follower.setSource(duck);
+    follower.setFollowerTransformation(camera);
+
+    frameAfter(0);
+    frameAfter(50);
+    expectPoint(place(camera), 5, 2, 0); // placed at the adjusted height
+    frameAfter(250);
+    expectPoint(place(camera), 5, 2, 0); // x = 10 is refused
+}
+
 TEST_F(MotionModifierTest, TheFollowerTakesTheSourcesHeadingAndItsOffset)
 {
     FollowModifier probe;
